The descriptor tests exercise generator loading mostly through the program-folder route, with one load per object. Loading from a CodeGenerators folder given directly, listing candidate files, replacing earlier items on a second load, and accepting or rejecting a single existing file have no direct check. Nor does the file name that an item keeps from its descriptor. A regression in any of these could pass unnoticed. Please cover them, including discovery order and a missing folder, and keep the present checks. Compare bare file names, so the tests don't depend on how paths are spelled.

The public interface in cLanguage.h is wider than what these tests use. TLanguage has Load for a program folder, LoadFolder for a descriptor folder given directly, and a static FindDescriptors that lists candidate files. TLanguageItem has a FileName member and an IsValid method, and there is a free function CodeGeneratorsFolder. The present tests go through Load, and the one direct call to LoadFromFile is the failing one for gone.ini. The rest is exercised indirectly at best.

The gap matters because those entry points have contracts of their own. The header says that a load replaces whatever was loaded before, that the search is depth first, and that directories are visited in the order of a name-sorted listing. If a second load appended its items, the present tests would still pass, because each of them loads a given TLanguage once. I want a failing check for that kind of mistake.

The header states the expected results, so I can write the checks from it without touching the program. Where the header leaves something open, I stay away from it. For example, I do not place a descriptor and a subfolder side by side in one directory, because which of the two comes first is not something I want to pin down from a comment that can be read in two ways.

The first decision is how to compare paths. FindDescriptors returns strings whose exact form, such as separators or a resolved temporary folder, is probably stable but is not promised. I therefore reduce each path with QFileInfo::fileName() and compare bare names. With distinct names in the tree, this still shows which files are found and in what order. A small fixture helper does the reduction, and it needs the QFileInfo header.

The second decision is how to build the trees. Several new cases need usable host descriptors that differ in nothing but the display name. Repeating the full text each time would hide the one detail that matters, so a writeHost helper takes a file name and a display name and fills in fixed values for the other keys. It returns the result of WriteText, so each call can sit inside ASSERT_TRUE like the existing ones. It takes a full file name rather than a path below CodeGenerators, because two cases write outside that folder.

The nested-folder test already holds a good mixture of files, so I check discovery there instead of building a second mixture. The expected list is deva.ini, generator.INI, nolist.ini, other.ini and notarget.ini. Three of these are dropped when they are loaded, which is why the item count stays at two, while readme.txt is not a candidate at all. The two numbers side by side separate discovery from validation, which the count alone cannot do.

In the same test I check FileName for both accepted items. The first should come from deva.ini and the second from generator.INI, with its upper-case extension kept. This is the natural place, because the surrounding lines already check the other members of the same two items.

Order deserves a case of its own, because a tree that is written in alphabetical order proves little. I write c/third.ini, then b/second.ini, then a/z/first.ini. A listing in creation order would give third, second, first, and a breadth-first search would put first.ini last because it lies one level deeper. The contract gives first, second, third, and the loaded items should then be named A, B and C. Today no check uses such an input, so either mistake could slip through.

For LoadFolder I use two folders. The first comes from CodeGeneratorsFolder(dir.path()), and it should give Host A and Host B. This checks that function by its effect and makes no assumption about a trailing separator. The second is a folder called Extra that holds c/three.ini and has no CodeGenerators subfolder. It should give just Host C. If LoadFolder appended the subfolder name the way Load does, it would find no descriptor there, and if it kept the earlier items, the list would have three names.

The reload case does the same for Load, with a second program folder named other. After the first load there are two items, Old A and Old B. After the second, Count() should be 1, the single item should be New C, and FindByDisplayName("Old A") should return nullptr. The lookup is worth having in addition to the count, because a stale item that can still be found by name is what would mislead a user of the list. I leave out a reload from a missing folder, since a fresh object already covers the missing-folder result.

LoadFromFile currently has a direct check for a file that does not exist. I add one file that it should accept and one that exists but should be refused. The accepted one is the device descriptor, for which IsValid should also be true and DisplayName should be Device A. The refused one has Type=firmware with the other texts present, so the kind is the one thing wrong with it. I use a separate TLanguageItem for each call, because the header does not say what an item holds after a failed load.

The missing-folder test gains the two other routes: LoadFolder on the nowhere folder should leave Count() at 0, and FindDescriptors on it should return an empty list. Finally, the fixture comment says that the temporary folder is passed to Load, which no longer describes every test, so I reword it to say that the folder serves as the program folder. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,18 +2,31 @@
 #include "QuintorTestUtil.h"
 #include "cLanguage.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quintor;
 
 namespace {
-// Each test gets a fresh temporary folder, which is passed to Load as the program folder; gen
-// builds paths below its CodeGenerators subfolder.
+// Each test gets a fresh temporary folder that serves as the program folder; gen builds paths
+// below its CodeGenerators subfolder.
 class LanguageTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString gen(const QString &rel) { return dir.path() + "/CodeGenerators/" + rel; }
+    // Writes a small usable host descriptor in which only the display name varies.
+    bool writeHost(const QString &fileName, const QByteArray &displayName) {
+        return WriteText(fileName, "[LANGUAGE]\nType=host\nDisplayName=" + displayName +
+                                       "\nExeName=x/x\nTargetFolder=T\n");
+    }
+    // Reduces paths to bare file names, so the checks do not depend on how a path is spelled.
+    static QStringList fileNames(const QStringList &paths) {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 };
 
 // Describes a device generator with keys in mixed case. Two of its device entries carry the
@@ -55,6 +68,10 @@
 
     TLanguage lang;
     lang.Load(dir.path());
+    // The candidates include the descriptors that are dropped on loading, but not the text file.
+    EXPECT_EQ(fileNames(TLanguage::FindDescriptors(dir.path() + "/CodeGenerators")),
+              QStringList(
+                  {"deva.ini", "generator.INI", "nolist.ini", "other.ini", "notarget.ini"}));
     // Only a/deva.ini and b/c/d/generator.INI pass, so exactly two items are expected.
     ASSERT_EQ(lang.Count(), 2);
 
@@ -63,12 +80,14 @@
     EXPECT_EQ(dev.DisplayName, "Device A");
     EXPECT_EQ(dev.ExeName, "a/devA");
     EXPECT_EQ(dev.TargetFolder, "FW");
+    EXPECT_EQ(QFileInfo(dev.FileName).fileName(), "deva.ini");
     EXPECT_TRUE(dev.ServiceInterrupt);
     EXPECT_EQ(dev.Devices, QStringList({"18F2550", "18F4550", "18F2455"}));
     EXPECT_EQ(dev.DefaultDevice, "18F4550"); // the first "defaultitem", any case
 
     const TLanguageItem &host = lang.Item(1);
     EXPECT_EQ(host.Kind, TLanguageKind::Host);
+    EXPECT_EQ(QFileInfo(host.FileName).fileName(), "generator.INI");
     EXPECT_TRUE(host.TrayApplication);
     EXPECT_FALSE(host.ServiceInterrupt); // read for device generators only
     EXPECT_TRUE(host.Devices.isEmpty());
@@ -113,8 +132,68 @@
     // A folder that does not exist leaves the list empty.
     lang.Load(dir.path() + "/nowhere");
     EXPECT_EQ(lang.Count(), 0);
+    lang.LoadFolder(dir.path() + "/nowhere");
+    EXPECT_EQ(lang.Count(), 0);
+    EXPECT_TRUE(TLanguage::FindDescriptors(dir.path() + "/nowhere").isEmpty());
     TLanguageItem item;
     EXPECT_FALSE(item.LoadFromFile(dir.path() + "/gone.ini"));
+}
+
+// The files are written in reverse order, and the first one expected lies deepest.
+TEST_F(LanguageTest, DiscoveryIsDepthFirstInNameOrder) {
+    ASSERT_TRUE(writeHost(gen("c/third.ini"), "C"));
+    ASSERT_TRUE(writeHost(gen("b/second.ini"), "B"));
+    ASSERT_TRUE(writeHost(gen("a/z/first.ini"), "A"));
+    EXPECT_EQ(fileNames(TLanguage::FindDescriptors(dir.path() + "/CodeGenerators")),
+              QStringList({"first.ini", "second.ini", "third.ini"}));
+    TLanguage lang;
+    lang.Load(dir.path());
+    ASSERT_EQ(lang.Count(), 3);
+    EXPECT_EQ(lang.Item(0).DisplayName, "A");
+    EXPECT_EQ(lang.Item(1).DisplayName, "B");
+    EXPECT_EQ(lang.Item(2).DisplayName, "C");
+}
+
+TEST_F(LanguageTest, LoadFolderReadsTheGivenFolderItself) {
+    ASSERT_TRUE(writeHost(gen("a/one.ini"), "Host A"));
+    ASSERT_TRUE(writeHost(gen("b/two.ini"), "Host B"));
+    // This folder has another name and no CodeGenerators subfolder.
+    ASSERT_TRUE(writeHost(dir.path() + "/Extra/c/three.ini", "Host C"));
+    TLanguage lang;
+    QStringList names;
+    lang.LoadFolder(CodeGeneratorsFolder(dir.path()));
+    lang.Names(TLanguageKind::Host, names);
+    EXPECT_EQ(names, QStringList({"Host A", "Host B"}));
+    lang.LoadFolder(dir.path() + "/Extra");
+    lang.Names(TLanguageKind::Host, names);
+    EXPECT_EQ(names, QStringList({"Host C"}));
+}
+
+TEST_F(LanguageTest, SecondLoadReplacesTheItems) {
+    ASSERT_TRUE(writeHost(gen("a/one.ini"), "Old A"));
+    ASSERT_TRUE(writeHost(gen("b/two.ini"), "Old B"));
+    ASSERT_TRUE(writeHost(dir.path() + "/other/CodeGenerators/c/three.ini", "New C"));
+    TLanguage lang;
+    lang.Load(dir.path());
+    ASSERT_EQ(lang.Count(), 2);
+    lang.Load(dir.path() + "/other");
+    ASSERT_EQ(lang.Count(), 1);
+    EXPECT_EQ(lang.Item(0).DisplayName, "New C");
+    EXPECT_EQ(lang.FindByDisplayName("Old A"), nullptr);
+}
+
+TEST_F(LanguageTest, LoadFromFileTellsUsableFromUnusable) {
+    ASSERT_TRUE(WriteText(gen("a/deva.ini"), kDevice));
+    TLanguageItem usable;
+    EXPECT_TRUE(usable.LoadFromFile(gen("a/deva.ini")));
+    EXPECT_TRUE(usable.IsValid());
+    EXPECT_EQ(usable.DisplayName, "Device A");
+    // Only the kind is wrong here.
+    ASSERT_TRUE(
+        WriteText(gen("b/other.ini"),
+                  "[LANGUAGE]\nType=firmware\nDisplayName=Other\nExeName=b/x\nTargetFolder=F\n"));
+    TLanguageItem unusable;
+    EXPECT_FALSE(unusable.LoadFromFile(gen("b/other.ini")));
 }
 
 // This test has no fixture and reads the descriptors shipped in the build output folder.
